The tests check that a report quits the game after "Yes" for three endings: answered, refused and never answered. A late answer, an error status, a connection dropped in mid-answer and an endless redirect are missing, although the recording server can produce them. The failing endings are also checked only for reports sent after the player has confirmed leaving. Please cover all seven endings for a report with `exitGame` on, a report with it off, and a score post with it on. A broken score server must neither close a running game nor keep a leaving player waiting.

`ExitGameQuitsWhenTheReportEnds` claims in its comment that the report's end quits "however it ends", but its table holds three rows: answered, refused and never answered. `RecordingServer` has five modes, and the test uses only `Mode::Answer` and `Mode::Never`. `Late`, `Drop` and `Redirect` are never combined with the quit rule, and neither is an answer with an error status. The claim is wider than the evidence behind it.

The second gap is in the loop. Every case sets `context_.pacing.exitGame = true` before it saves, so the refused and unanswered endings are seen only for a player who is leaving. Suppose the end-of-report callback quit on any failure without looking at `exitGame`. The refused case would still see one call of `quit()` where it expects one, and would pass. In the real game, the same mistake would close the application in the middle of a run whenever the score server is down.

Score posts have a similar hole. The check "only reports end the game" stands at the end of a test whose single post goes to the server in its default mode, which answers at once. A score post that fails after "Yes" is not checked there, and a failure path is where a shared callback could most easily go wrong.

What I want is therefore one table of endings and three situations run over it: a report with `exitGame` on, a report with it off, and a score post with it on. The expected number of quits is 1, 0 and 0. The game code should already meet all three, since the contract of `SaveReport` is that the end of the request quits once the player has confirmed leaving, and that of `SaveScore` is that its answer is of no interest. This is a change of tests only.

The existing loop already does most of the work. It gives each case a fresh application, checks that nothing quits before the first poll, runs frames to the end and bounds the elapsed time. I keep that body and make it a member of the fixture, `checkEachEnding`, which takes the expected quit count and a function that saves one post. Copying the loop into two more tests would give three tables to keep in step, and the next ending someone adds would probably reach only one of them.

Value-parameterised tests are the other obvious choice, because each ending would then have its own name in the output. They would need a second fixture or a conversion of this one, and every check in the loop already prints `c.name`, so a failure still says which ending broke. I prefer the plain loop, which matches how the test is written today.

The URL can no longer be stored in the table, because a score post and a report use different addresses. Each row instead says whether the post is `refused`, and a small template, `pointAt`, sets both `URL_WORK` and `URL_REPORT_WORK` from any object with a `url()` function. `RecordingServer` and `ClosedPort` both have one. The constructor sets the same two addresses, so it can call `pointAt(server_)` and the two paths are still written once for setting up.

The order of the rows matters. In `Mode::Never` the server holds the connection until it is stopped, so a row after it would run beside a request that still occupies the server. I keep that row last and say so in a comment. The three situations are separate tests, so each gets its own server and no held connection passes from one to the next.

For the late answer I choose 100 ms. That is long enough to measure and leaves 200 ms before the client's time-out of 300 ms. On a very slow machine the time-out could still come first, but the checks hold even then: the post ends, the quit count is the same, and the elapsed time is above 100 ms. I do not assert which of the two ended the request, because that would make the test depend on the machine's speed.

I am equally careful with the drop and the redirect. Whether the client counts a connection dropped in mid-answer as completed or failed depends on how much of the reply has come in, and whether it follows redirects still has to be checked in the client. Neither matters for the quit rule. The client promises that a request ends at the latest after its time-out, so I assert only that the post ends, how often the application is told to quit, and the time limits.

More rows also mean more ways for a case to test something other than its name says. If the closed port were not used by mistake, the refused case would be answered and the quit count alone would not show it. I therefore compare `server_.postCount()` before and after each case: it must grow for every ending except the refused one. I compare for growth and not for exactly one post, because a client that follows the redirect with another POST would be recorded more than once.

Two examples show the difference. Take a refused report while the player goes on playing: at present no case in the loop has that combination, since `exitGame` is always true there; with the new test the expected `quitCalls()` is 0, so a callback that quits on every failure gives 1 and fails. Take a late answer after "Yes": today there is no such row; now `quitCalls()` must be 0 right after `save()` and 1 at the end, with an elapsed time of at least 100 ms and less than 2100 ms.

The existing checks all stay. The three old rows remain with `exitGame` on and an expected count of 1, and the unanswered one keeps its range from 300 ms to under 2300 ms. The comment about the lower bound speaks of "the other two", which is no longer right with seven rows, so it has to describe the late answer as well. The description at the top should also say that the quit is checked for each way a post can end.

The cost is small. Each of the three tests waits once for the 300 ms time-out and once for the 100 ms delay, while the redirect can last at most until the time-out too. `checkEachEnding` uses `ASSERT_TRUE`, which leaves only the helper when it fails, so I make the call the last statement of each test and nothing runs on after a post that is stuck.

@@ -1,8 +1,8 @@
 /*
  * Sends score and event reports through the real curl client to a local recording server, and
- * checks the fields that arrive and when the application is told to quit. Posts are only started
- * by save(); they advance while runFrames() polls the client, so each test saves, runs frames and
- * then looks at the server and the application.
+ * checks the fields that arrive and, for each way a post can end, whether the application is told
+ * to quit. Posts are only started by save(); they advance while runFrames() polls the client, so
+ * each test saves, runs frames and then looks at the server and the application.
  */
 #include "game/GameContext.h"
 #include "game/report/SaveReport.h"
@@ -13,6 +13,7 @@
 #include "tests/support/RecordingServer.h"
 #include "tests/support/ServicesGuard.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -26,13 +27,15 @@
 // runFrames().
 constexpr long TIMEOUT_MS = 300;
 
+// The pause before a late answer: long enough to measure, and well within the time-out.
+constexpr auto LATE = 100ms;
+
 class ServerPostsTest : public ::testing::Test {
 protected:
     // The addresses carry the recording server's own location, so they can be set only once the
     // server member exists.
     ServerPostsTest() {
-        context_.launch.URL_WORK = server_.url("/brackwell/android/saveScore.php");
-        context_.launch.URL_REPORT_WORK = server_.url("/brackwell/android/saveReport.php");
+        pointAt(server_);
         platform::services().http = &http_;
         platform::services().application = &application_;
     }
@@ -53,6 +56,17 @@
         }
         return true;
     }
+
+    // Sends scores and reports to `host`: the recording server, or a closed port.
+    template <typename Host>
+    void pointAt(const Host& host) {
+        context_.launch.URL_WORK = host.url("/brackwell/android/saveScore.php");
+        context_.launch.URL_REPORT_WORK = host.url("/brackwell/android/saveReport.php");
+    }
+
+    // Calls `save`, which starts one post, once for each way a post can end, and expects `quits`
+    // calls of quit() by that end and none before it.
+    void checkEachEnding(int quits, const std::function<void()>& save);
 
     support::ServicesGuard guard_;
     support::RecordingServer server_;
@@ -105,43 +119,78 @@
     EXPECT_EQ(application_.quitCalls(), 0) << "only reports end the game";
 }
 
-// After "Yes" the report's end quits, however it ends; a server that never answers is cut off by the
-// time-out.
-TEST_F(ServerPostsTest, ExitGameQuitsWhenTheReportEnds) {
+// A server that never answers is cut off by the time-out. That case stands last, because the server
+// holds its connection until it is stopped.
+void ServerPostsTest::checkEachEnding(int quits, const std::function<void()>& save) {
     support::ClosedPort closed;
     const struct {
         const char* name;
-        std::string url;
         Mode mode;
+        int status;
+        bool refused;
         std::chrono::milliseconds atLeast;
     } cases[] = {
-        {"answered", server_.url("/brackwell/android/saveReport.php"), Mode::Answer, 0ms},
-        {"refused", closed.url("/brackwell/android/saveReport.php"), Mode::Answer, 0ms},
-        {"never answered", server_.url("/brackwell/android/saveReport.php"), Mode::Never,
-         std::chrono::milliseconds(TIMEOUT_MS)},
+        {"answered", Mode::Answer, 200, false, 0ms},
+        {"answered with an error status", Mode::Answer, 500, false, 0ms},
+        {"answered late", Mode::Late, 200, false, LATE},
+        {"dropped in mid-answer", Mode::Drop, 200, false, 0ms},
+        {"redirected for ever", Mode::Redirect, 200, false, 0ms},
+        {"refused", Mode::Answer, 200, true, 0ms},
+        {"never answered", Mode::Never, 200, false, std::chrono::milliseconds(TIMEOUT_MS)},
     };
+    server_.setDelay(LATE);
     // A new application for each case starts its quit count at zero, so a count of 1 belongs to
     // that case alone.
     for (const auto& c : cases) {
         support::RecordingApplication application;
         platform::services().application = &application;
         server_.setMode(c.mode);
-        context_.launch.URL_REPORT_WORK = c.url;
-        context_.pacing.exitGame = true;
+        server_.setStatus(c.status);
+        if (c.refused) {
+            pointAt(closed);
+        } else {
+            pointAt(server_);
+        }
+        const std::size_t postsBefore = server_.postCount();
         const auto start = Clock::now();
-        game::SaveReport(context_).save(std::string("ID"), "onYesExitGameButtonClick", "s", "v");
+        save();
         // Nothing has been polled since save(), so the request cannot have been seen to end, even
         // when the port is closed.
         EXPECT_EQ(application.quitCalls(), 0) << c.name << ": the game runs on until the request ends";
         ASSERT_TRUE(runFrames(5s)) << c.name;
         const auto elapsed = Clock::now() - start;
-        EXPECT_EQ(application.quitCalls(), 1) << c.name;
-        // The lower bound shows that the unanswered request really waited for the time-out: it
-        // must take from 300 ms to under 2300 ms, while the other two may end at once but must
-        // stay under 2 s.
+        EXPECT_EQ(application.quitCalls(), quits) << c.name;
+        // Only the refused post may miss the server. A followed redirect can be recorded more than
+        // once, so the count has to grow, by whatever number.
+        EXPECT_EQ(server_.postCount() > postsBefore, !c.refused) << c.name;
+        // The lower bounds show that the late answer (100 ms) and the time-out (300 ms) were really
+        // waited for. The other endings may come at once; each has 2 s above its lower bound.
         EXPECT_GE(elapsed, c.atLeast) << c.name;
         EXPECT_LT(elapsed, c.atLeast + 2s) << c.name;
     }
 }
 
+// After "Yes" the report's end quits, however it ends.
+TEST_F(ServerPostsTest, ExitGameQuitsWhenTheReportEnds) {
+    context_.pacing.exitGame = true;
+    checkEachEnding(1, [this] {
+        game::SaveReport(context_).save(std::string("ID"), "onYesExitGameButtonClick", "s", "v");
+    });
+}
+
+// A player who has not chosen to leave plays on, even when the score server is down.
+TEST_F(ServerPostsTest, ReportDoesNotQuitWithoutExitGame) {
+    checkEachEnding(0, [this] {
+        game::SaveReport(context_).save(std::string("ID"), "START SESSION", "s", "v");
+    });
+}
+
+// The game waits for the report, so a score post that ends after "Yes" must not quit in its place.
+TEST_F(ServerPostsTest, ScoreDoesNotQuitAfterExitGame) {
+    context_.pacing.exitGame = true;
+    checkEachEnding(0, [this] {
+        game::SaveScore(context_).save(std::string("ID"), 1234, 5678, 91011, 0, -5);
+    });
+}
+
 } // namespace
